The reader tests check whether a bad Intel HEX text is refused, but not whether the refusal names the right line. `readIntelHexLines` can report a `ReadFailure` with a line and a reason, and `dataRecordPlaces` gives the line, address and byte count of the data records, so that tools can tell a user where a text is broken. Neither report is tested here, so a wrong line number would go unnoticed. Please cover both: the line reported when a single line is at fault, a reason for every failed read, and the placement of data records.

The rows of `kReadCases` describe a read by its outcome: whether it succeeds, what `ImageInfo` holds, whether the buffer is cleared and which bytes are stored. That covers the data a read leaves behind. It does not cover the explanation of a failed read, because a `ReadCase` has no field that says which line is to blame.

The reader's interface makes a promise about this. `readIntelHexLines` takes an optional `ReadFailure` pointer, and a failed read is to say there which line, counted from 1, broke which rule. `dataRecordPlaces` is the companion: it lists the data records with line, address and byte count, placed exactly as the reader places them. Both exist for tools that must point a person at the broken line, so an error of one line would be a real defect that the stored bytes could not reveal.

A concrete row shows the gap. `CapacityBeyondBufferIsLimitedToIt` has a data record at 0, a linear base of 0x0008, then a data record at 0 that therefore lands at 0x80000. The row expects `false` and a size of 0x80001. If the reader blamed line 2, the base record, every expectation in that row would still hold. With the line recorded as 3 in the row, that mistake fails the test.

I prefer extending the existing rows to writing a separate table of failures. The rows already hold the interesting bad texts: an empty line, a line without its colon, a wrong checksum, a short line, a negative byte count and records past the capacity. Copying them would leave two lists to keep in step. One more field, `failedLine`, keeps the text and everything expected of it together.

The position of the field matters because the rows use positional initialisation. I put `failedLine` before `capacity`, so that most failing rows can give a line without spelling out the default capacity. The price is that the two rows which set a capacity, 0x10 and 0xFFFFFFFF, must now give the line first, as 2 and 3. Missing one of them would silently turn the capacity into a line number, so both have to move together with the field.

Some failures have no single guilty line. A text with no end-of-file record breaks a rule that belongs to the whole text, and the interface does not say which line number goes with it. I let 0 mean that no one line is at fault, which is also the default, and I do not compare the line for such rows. Pinning a number there would turn an implementation detail into a requirement. The reason must still be non-empty, since a failed read is to say which rule was broken.

I also leave the text of the reason alone. The interface promises an explanation but no wording, and comparing exact strings would make every rephrasing break tests. Checking with `EXPECT_STRNE` that the reason is not empty catches a failure path that forgets to fill it in, which is the error worth guarding against.

The new check is a second `TEST_P` on the `IntelHexRead` fixture, so it runs over every row, successful ones included. It reads each text twice, once without a `ReadFailure` and once with one, and requires the same `ImageInfo` and the same image from both reads. Asking for an explanation must not change what a read does. For a successful read I expect nothing of the `ReadFailure`, because the interface only speaks about failed reads.

`ShortDataLineFailsItsChecksum` is a good second example. Its second line, ":0400100001", announces four bytes and carries one, so the read fails after the byte 0x01 is stored at 0x10. Today the row checks that byte and the size 0x14. With the added field it also requires the report to say line 2, the short line itself, not line 3, where the end-of-file record stands.

For `dataRecordPlaces` a table of its own is right, because its result is a list and has nothing to do with buffers or capacities. Each row holds a text and the expected places. The test first asserts that the number of places matches and then compares the three fields of each, with a trace naming the record, so that a failure message says which entry is wrong without needing an equality operator on `DataRecordPlace`.

The base records deserve the most care in that table. An address follows the latest 02 or 04 record, so a newer base replaces the older one instead of adding to it. In `LatestBaseReplacesTheOneBefore` a linear base of 1 puts a record at 0x10000, a segment base of 0x0200 then puts address 4 at 0x2004, and a linear base of 0 brings address 8 back to 8. An implementation that accumulated the two kinds of base would give 0x12004 for the second record.

The remaining rows pin down where the list ends and what it ignores. It stops at the end-of-file record or at the first line that is not a record, and a text without an end-of-file record still yields its data records. Checksums and capacity play no part, so a record with a wrong checksum is listed, and so is one at 0xFFFFFFF0. A short line keeps the count it announces, 4, and a lone colon is an empty data record at address 0.

One last test joins the two reports the way a tool would. It provokes a bounds failure with a record at 0x80000, takes the reported line and looks that line up among the places. The record found there must have address 0x80000 and count 1. If the two functions counted lines differently, each could look plausible by itself and still send the user to the wrong record.

Nothing in the reader has to change for this, and no existing expectation is relaxed. The values I expect come from the documented behaviour and the texts themselves. The one place where I lean on an interpretation is the replacing of a 04 base by a later 02 base, which I read from the description that the latest of either kind decides the address.

@@ -66,6 +66,7 @@
   std::optional<ImageInfo> info;  // none: `imageInfo` untouched
   bool cleared;                   // false: every byte of the buffer still holds the sentinel
   std::vector<Placed> stored;     // when cleared: these bytes, 0x00 elsewhere below capacity
+  std::size_t failedLine = 0;     // the line a failed read names, from 1; 0: no one line is at fault
   std::uint32_t capacity = kApromImageCapacity;
 };
 
@@ -98,6 +99,32 @@
                                   << int{*want};
 }
 
+// The same reads with the failure asked for: asking changes nothing else, and a failed read
+// says which line broke a rule. The wording of the reason is the reader's own.
+TEST_P(IntelHexRead, NamesTheLineAtFault) {
+  const ReadCase& c = GetParam();
+  const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+
+  std::vector<std::uint8_t> plainImage(kApromImageCapacity, kSentinel);
+  ImageInfo plainInfo = kUntouchedInfo;
+  readIntelHexLines(lines, c.capacity, plainImage, plainInfo);
+
+  std::vector<std::uint8_t> image(kApromImageCapacity, kSentinel);
+  ImageInfo info = kUntouchedInfo;
+  ReadFailure failure;
+  ASSERT_EQ(readIntelHexLines(lines, c.capacity, image, info, &failure), c.succeeds);
+  EXPECT_EQ(info.startAddress, plainInfo.startAddress);
+  EXPECT_EQ(info.size, plainInfo.size);
+  EXPECT_TRUE(image == plainImage);
+
+  if (!c.succeeds) {
+    EXPECT_STRNE(failure.reason, "");
+    if (c.failedLine != 0) {
+      EXPECT_EQ(failure.line, c.failedLine);
+    }
+  }
+}
+
 const ReadCase kReadCases[] = {
     {"EndOfFileOnly", {kEndOfFile}, true, ImageInfo{0, 0}, true, {}},
     {"LinesAfterEndOfFileNeverLookedAt",
@@ -135,20 +162,22 @@
      false,
      ImageInfo{0, 0x80001},
      true,
-     {{0, {0x01}}}},
+     {{0, {0x01}}},
+     3},
     {"OutOfOrderGapsAndOverlaps",
      {data(0x20, run(0xC0, 4)), data(0x00, run(0xA0, 4)), data(0x02, run(0xB2, 3)), kEndOfFile},
      true,
      ImageInfo{0, 0x24},
      true,
      {{0x00, {0xA0, 0xA1, 0xB2, 0xB3, 0xB4}}, {0x20, run(0xC0, 4)}}},
-    {"FirstLineEmpty", {"", data(0, {0x01}), kEndOfFile}, false, std::nullopt, false, {}},
+    {"FirstLineEmpty", {"", data(0, {0x01}), kEndOfFile}, false, std::nullopt, false, {}, 1},
     {"LineWithoutColonBeforeEndOfFile",
      {data(0, {0x01}), data(1, {0x02}).substr(1), kEndOfFile},
      false,
      std::nullopt,
      false,
-     {}},
+     {},
+     2},
     {"NoEndOfFile",
      {data(0x10, {1, 2, 3}), data(0x40, {4})},
      false,
@@ -174,7 +203,8 @@
      false,
      ImageInfo{0, 5},
      true,
-     {{0, {1, 2, 3, 4}}}},
+     {{0, {1, 2, 3, 4}}},
+     2},
     // Four bytes announced, one written: the rest are absent and read as 0, so the checksum
     // (absent too) does not match.
     {"ShortDataLineFailsItsChecksum",
@@ -182,7 +212,8 @@
      false,
      ImageInfo{0, 0x14},
      true,
-     {{0, {0x11}}, {0x10, {0x01}}}},
+     {{0, {0x11}}, {0x10, {0x01}}},
+     2},
     // Data fields read leniently in a line of full length: " 1" is 1, "-1" is 0xFFFFFFFF (its
     // low byte is stored and summed), "0x" is 0; the checksum FD matches those values.
     {"LenientDataFieldsInFullLine",
@@ -205,7 +236,8 @@
      false,
      ImageInfo{0, 0},
      true,
-     {{0, {0x11}}}},
+     {{0, {0x11}}},
+     2},
     {"TopOfAddressSpace",
      {linearBase(0xFFFF), data(0xFFF0, run(0x50, 16)), kEndOfFile},
      true,
@@ -218,6 +250,7 @@
      ImageInfo{0, 0x11},
      true,
      {{0, run(0x60, 16)}},
+     2,
      0x10},
     {"CapacityBeyondBufferIsLimitedToIt",
      {data(0, {0x01}), linearBase(0x0008), data(0, {0x02}), kEndOfFile},
@@ -225,11 +258,87 @@
      ImageInfo{0, 0x80001},
      true,
      {{0, {0x01}}},
+     3,
      0xFFFFFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, IntelHexRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacesCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<DataRecordPlace> places;  // line (from 1), address, byte count
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DataRecordPlaces : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(DataRecordPlaces, InTextOrder) {
+  const PlacesCase& c = GetParam();
+  const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
+  const std::vector<DataRecordPlace> places = dataRecordPlaces(lines);
+  ASSERT_EQ(places.size(), c.places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("data record " + std::to_string(i));
+    EXPECT_EQ(places[i].line, c.places[i].line);
+    EXPECT_EQ(places[i].address, c.places[i].address);
+    EXPECT_EQ(places[i].count, c.places[i].count);
+  }
+}
+
+const PlacesCase kPlacesCases[] = {
+    {"NoLinesAtAll", {}, {}},
+    {"EndOfFileOnly", {kEndOfFile}, {}},
+    {"OtherRecordsCountAsLines",
+     {linearBase(0x0001), data(0x10, {1, 2}), ":0400000300000000FF", data(0x20, {3}), kEndOfFile},
+     {{2, 0x10010, 2}, {4, 0x10020, 1}}},
+    {"LatestBaseReplacesTheOneBefore",
+     {linearBase(0x0001), data(0, {1}), segmentBase(0x0200), data(4, {2, 3}), linearBase(0),
+      data(8, {4}), kEndOfFile},
+     {{2, 0x10000, 1}, {4, 0x2004, 2}, {6, 8, 1}}},
+    {"TextOrderNotAddressOrder",
+     {data(0x20, run(0xC0, 4)), data(0x00, run(0xA0, 4)), data(0x02, run(0xB2, 3)), kEndOfFile},
+     {{1, 0x20, 4}, {2, 0x00, 4}, {3, 0x02, 3}}},
+    {"StopsAtEndOfFile", {data(0, {1}), kEndOfFile, data(1, {2})}, {{1, 0, 1}}},
+    {"StopsAtLineWithoutColon",
+     {data(0, {1}), "garbage", data(1, {2}), kEndOfFile},
+     {{1, 0, 1}}},
+    {"NoEndOfFile", {data(0x10, {1, 2, 3}), data(0x40, {4})}, {{1, 0x10, 3}, {2, 0x40, 1}}},
+    {"ChecksumNotTested",
+     {withChecksum(data(0, {1, 2}), "00"), data(2, {3}), kEndOfFile},
+     {{1, 0, 2}, {2, 2, 1}}},
+    {"CapacityNotTested",
+     {data(0, {1}), linearBase(0xFFFF), data(0xFFF0, run(0x50, 16)), kEndOfFile},
+     {{1, 0, 1}, {3, 0xFFFFFFF0, 16}}},
+    {"ShortLineKeepsItsAnnouncedCount", {":0400100001", kEndOfFile}, {{1, 0x10, 4}}},
+    {"LoneColonIsEmptyDataRecord", {":", kEndOfFile}, {{1, 0, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DataRecordPlaces, testing::ValuesIn(kPlacesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a tool does with the two reports: the line of a failed read finds its data record.
+TEST(IntelHexFailure, LineFindsTheRecordAmongThePlaces) {
+  const std::vector<std::string> text = {data(0, {1}), linearBase(0x0008), data(0, {2}),
+                                         kEndOfFile};
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  std::vector<std::uint8_t> image(kApromImageCapacity);
+  ImageInfo info;
+  ReadFailure failure;
+  ASSERT_FALSE(readIntelHexLines(lines, kApromImageCapacity, image, info, &failure));
+
+  const std::vector<DataRecordPlace> places = dataRecordPlaces(lines);
+  const auto found = std::find_if(places.begin(), places.end(), [&](const DataRecordPlace& p) {
+    return p.line == failure.line;
+  });
+  ASSERT_TRUE(found != places.end());
+  EXPECT_EQ(found->address, 0x80000u);
+  EXPECT_EQ(found->count, 1u);
+}
 
 int hookCalls = 0;
 void countHookCall() {
